The tests for bad files in the players' places show that the program does not hang, but they barely check what becomes of the file itself. A records table counts as kept aside as soon as a file with the right name prefix exists, even if it is empty. Refused settings, controls and replays are not checked afterwards at all. The tests should pin down that whatever is refused or kept aside is still there as the very thing it was, and that sound records survive a bad line or a byte-order mark. Players' files must not be lost silently.

The weak point is clearest in the TableAtTheStart case of giveWindowReader. It builds front::Players over a bad table, walks the rec folder, and returns "kept aside" as soon as one name starts with "records.txt.unreadable-". Nothing looks at what carries that name. The promise is that the player's file is preserved, and a file name alone does not show that.

Take the Oversized bad table with a value. The file in the place is kTableLimit + 1 bytes, which is 65537. Suppose a faulty program deletes it and creates an empty records.txt.unreadable-something. The present lines return "kept aside" and the case passes. With the new lines, keptAside gives a single empty string, which differs from the 65537 bytes noted beforehand, so the function returns "kept otherwise" and the case fails.

The other window readers have a similar gap. Settings only reports whether the sound is muted, and SettingsWritten returns "refused: " plus the error without looking at the place again. A save that removed the player's folder or pipe and then reported failure would pass. Storage.h says that write replaces the file whole or leaves it as it was, so checking the place after a refusal holds the program to a contract it already states.

The final block of the BadFileInThePlace test has a subtler problem. Its comment says that the game's record is in a sound table now, and it checks for a line starting " 1.          0 points". For DanglingLockLink the lock cannot be had, so the game should not be entered. The line that satisfies the check is then the record oneRecord put there earlier. The check passes, but the comment is wrong for that case.

All of these checks need one basic operation: describing what is at a path without following it or waiting on it. snapshot already does this inside its loop, with marks for links, folders and pipes. I move that logic into whatIsAt and let snapshot call it, so one definition of "the same thing" serves every check. An entirely separate comparison for each kind of bad file would repeat the same branches in several tests.

I make one mark stricter on the way. A link is "<link>" today, so a link to /dev/zero and a link to any other target compare as equal. The new mark includes the target, for example "<link to /dev/zero>". A rename keeps a link's target, and moveAside is documented as a rename, so a program that behaves as described still matches. Every comparison that goes through snapshot gains this strictness without being touched.

The order of the tests inside whatIsAt matters. It starts from fs::symlink_status, so a link is recognised before anything asks what it leads to. The bytes are read only after links, folders, pipes and missing paths have been ruled out. That also protects the test itself: calling readAll on a pipe still in the table's place would block, and on a link to /dev/zero it would never reach an end. For that reason the table read at the end of BadFileInThePlace goes through whatIsAt as well.

keptAside collects what was kept under the "records.txt.unreadable-" names and sorts it. The loop in TwoTablesInARowAreBothKept already does exactly this, so that test now calls the helper and its expectation stays the same two notes. Returning every kept item, and not just the first, lets a caller also notice a table that is kept twice or kept when it should not be.

In BadFileInThePlace I take a snapshot of the rec folder right after makeBad. Every reader except a game that ends should leave the folder equal to that snapshot. Records.h says that readTable changes nothing for --scores, --verify and --watch. The game whose lock is a link to nothing belongs in the same group, because add works under the lock and the window case already expects such a table to stay as it was.

For a game that does get the lock, there are two outcomes. With a pipe, folder, device link or oversized table, the new table holds one record and the original thing is kept beside it. With a byte-order mark the old table is readable, so nothing is kept aside and the new game is entered after the old one. Both games score 0, and a tie goes below the older record, so " 2.          0 points" must appear for ByteOrderMark and for no other case. The present check sees only the first line and would pass if the old record had been dropped.

That leaves a table that is mostly sound but has one bad line. Records.h says such a table is moved aside whole and its sound records are written as the table again. I add a test that runs a game over exactly that: the record made by oneRecord followed by "not a record". The kept file must equal the whole text, bad line included, while the new table must contain the sound line, have the new game in second place, and not contain the bad line. This is the case where a player would most easily lose something without noticing.

The bad replays reach 32 MiB plus one byte, which affects how I compare. EXPECT_EQ would print both sides on a failure and flood the output with the file. For those comparisons I use EXPECT_TRUE on the equality, with a short message and the program's own error text. The small tables in the KeptAside tests keep EXPECT_EQ, because there the printed text is exactly what someone would want to read.

In giveWindowReader I keep the convention of returning one line and letting the case compare its start. A reader that damages the place therefore returns a line that no case expects: "changed by reading", "refused, but the place changed" or "kept otherwise". None of these starts with an expected text such as "refused: " or "kept aside", which matters because the comparison covers only the prefix. The values in the existing window cases need no change.

I leave some things unpinned on purpose. I do not check for temporary files after a refused save, since the contract speaks only of the file itself, nor whether a lock file appears beside a sound table at the window's start. I also do not assert the wording of the notice for a table with a bad line. The new expectations all rest on documented behaviour, so they should hold for the program as it is, and the earlier checks stay in force.

@@ -6,7 +6,8 @@
 // bad file in any of their places (a named pipe, a folder, a link to a
 // device, one far too large, one with a byte-order mark, a lock that is a
 // link to nothing) is read, refused or kept aside without the program ever
-// waiting on it.
+// waiting on it; and what was refused or kept aside is still there
+// afterwards, the very thing it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,18 +41,32 @@
     return table.substr(start);
 }
 
-// Every file of a folder with its bytes (a folder or a pipe as a mark), to
-// tell that nothing was moved, made or rewritten.
+// What is at a path: a file's bytes, or a mark for a link (with where it
+// leads; it is never followed), a folder, a pipe or nothing at all.
+std::string whatIsAt(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(p).string() + ">";
+    if (fs::is_directory(status)) return "<folder>";
+    if (fs::is_fifo(status)) return "<pipe>";
+    if (!fs::exists(status)) return "<nothing>";
+    return readAll(p);
+}
+
+// Every name in a folder with what is there (see whatIsAt), to tell that
+// nothing was moved, made or rewritten.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_symlink()) files[name] = "<link>";
-        else if (e.is_directory()) files[name] = "<folder>";
-        else if (e.is_fifo()) files[name] = "<pipe>";
-        else files[name] = readAll(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = whatIsAt(e.path());
     return files;
+}
+
+// What was kept aside of the tables of a records folder, sorted.
+std::vector<std::string> keptAside(const fs::path& rec) {
+    std::vector<std::string> kept;
+    for (const auto& [name, what] : snapshot(rec))
+        if (name.rfind("records.txt.unreadable-", 0) == 0) kept.push_back(what);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // --- An output over a players' file ------------------------------------------------
@@ -190,11 +205,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("it was kept as"), std::string::npos) << r.err;
     }
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : snapshot(dir / "rec"))
-        if (name.rfind("records.txt.unreadable-", 0) == 0) kept.push_back(bytes);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"my first notes\n", "my second notes\n"}));
+    EXPECT_EQ(keptAside(dir / "rec"), (std::vector<std::string>{"my first notes\n", "my second notes\n"}));
+}
+
+// A table with one bad line is kept whole, that line included, and its
+// sound record stays in the table, above the game that ended with the same
+// score.
+TEST(KeptAside, ATableWithABadLineIsKeptWholeAndItsRecordStays) {
+    const fs::path dir = workDir("playerfiles_", "aside_bad_line");
+    const std::string sound = oneRecord(dir);
+    const std::string table = sound + "not a record\n";
+    std::ofstream(dir / "rec/records.txt", std::ios::trunc) << table;
+    const ProgramRun r = runProgram(dir, "", "--headless --replay over.replay --records rec");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keptAside(dir / "rec"), (std::vector<std::string>{table}));
+    const std::string after = readAll(dir / "rec/records.txt");
+    EXPECT_NE(after.find(sound), std::string::npos) << after;
+    EXPECT_NE(after.find(" 2.          0 points"), std::string::npos) << after;
+    EXPECT_EQ(after.find("not a record"), std::string::npos) << after;
 }
 
 // --- --scores and --verify read the table and change nothing -------------------
@@ -343,6 +371,7 @@
             if (e.path().extension() == ".replay" && !ofTheTable) place = e.path();
     const std::string good = readAll(place);
     makeBad(c.bad, place, good, ofTheTable ? kTableLimit : kReplayLimit);
+    const auto before = snapshot(dir / "rec");
     static const char* const kArgs[] = {"--scores --records rec", "--headless --replay over.replay --records rec",
                                         "--verify --records rec", "--watch 1 --records rec"};
     const ProgramRun r = runProgram(dir, c.reader == Reader::ReplayForWatch ? kNoDisplay : "", kArgs[static_cast<int>(c.reader)]);
@@ -352,9 +381,24 @@
         EXPECT_EQ((r.out + r.err).find(c.notSays), std::string::npos) << r.out << r.err;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "outside.lock"))) << "the lock was taken through a link";
+    // Equality is checked with EXPECT_TRUE below: EXPECT_EQ would print an
+    // oversized file whole.
+    const bool locked = c.bad != Bad::DanglingLockLink;
+    if (c.reader != Reader::TableForAGame || !locked) {
+        // Only a game that ends, and has the lock, changes the folder.
+        EXPECT_TRUE(snapshot(dir / "rec") == before) << "the records folder changed; " << r.out << r.err;
+    }
     if (c.reader == Reader::TableForAGame) {
-        // The game's record is in a sound table now.
-        EXPECT_NE(readAll(dir / "rec/records.txt").find(" 1.          0 points"), std::string::npos) << r.err;
+        // A sound table is in the place: with the game's record, or without
+        // the lock the one that was there.
+        const std::string table = whatIsAt(dir / "rec/records.txt");
+        EXPECT_NE(table.find(" 1.          0 points"), std::string::npos) << r.err;
+        // A table that could be read keeps its record above the game's.
+        EXPECT_EQ(table.find(" 2.          0 points") != std::string::npos, c.bad == Bad::ByteOrderMark) << table;
+        // One that could not is beside it, the very thing it was.
+        std::vector<std::string> aside;
+        if (locked && c.bad != Bad::ByteOrderMark) aside.push_back(before.at("records.txt"));
+        EXPECT_TRUE(keptAside(dir / "rec") == aside) << "not kept aside as it was; " << r.err;
     }
 }
 
@@ -412,21 +456,32 @@
 // Knows the keys the cases bind.
 bool knowsKey(const std::string& name) { return name == "W" || name == "Up" || name == "K" || name == "Keypad 8"; }
 
+// Runs the case's reader over the bad thing. One that should have left the
+// thing as it was, and did not, gives a line that no case asks for.
 std::string giveWindowReader(const WindowCase& c, const fs::path& dir) {
     switch (c.reader) {
         case WindowReader::Settings: {
-            makeBad(c.bad, dir / "settings.conf", "mute = on\n", kTableLimit);
-            return front::loadSettings((dir / "settings.conf").string()).muted ? "muted" : "not muted";
+            const fs::path conf = dir / "settings.conf";
+            makeBad(c.bad, conf, "mute = on\n", kTableLimit);
+            const std::string bad = whatIsAt(conf);
+            const bool muted = front::loadSettings(conf.string()).muted;
+            if (whatIsAt(conf) != bad) return "changed by reading";
+            return muted ? "muted" : "not muted";
         }
         case WindowReader::SettingsWritten: {
-            makeBad(c.bad, dir / "settings.conf", "mute = off\n", kTableLimit);
+            const fs::path conf = dir / "settings.conf";
+            makeBad(c.bad, conf, "mute = off\n", kTableLimit);
+            const std::string bad = whatIsAt(conf);
             std::string error;
-            if (!front::saveSettings((dir / "settings.conf").string(), front::Settings{true}, error)) return "refused: " + error;
-            return front::loadSettings((dir / "settings.conf").string()).muted ? "written" : "not written";
+            if (!front::saveSettings(conf.string(), front::Settings{true}, error))
+                return whatIsAt(conf) == bad ? "refused: " + error : "refused, but the place changed";
+            return front::loadSettings(conf.string()).muted ? "written" : "not written";
         }
         case WindowReader::Controls: {
             makeBad(c.bad, dir / "controls.conf", "up = W\n", kTableLimit);
+            const std::string bad = whatIsAt(dir / "controls.conf");
             const front::ControlsFile f = front::readControlsFile((dir / "controls.conf").string(), knowsKey);
+            if (whatIsAt(dir / "controls.conf") != bad) return "changed by reading";
             if (!f.messages.empty()) return "defaults: " + f.messages.front();
             std::string keys;
             for (const std::string& k : f.controls.keys(front::Action::Up)) keys += (keys.empty() ? "" : ", ") + k;
@@ -438,14 +493,14 @@
             const std::string table = std::string(" 1. 5 points phase 1 2026-12-18 10:00:00 - a.replay\n") +
                                       (c.bad == Bad::DanglingLockLink ? "not a record\n" : "");
             makeBad(c.bad, dir / "rec/records.txt", table, kTableLimit);
-            const std::string before = fs::is_regular_file(dir / "rec/records.txt") ? readAll(dir / "rec/records.txt") : "";
+            const std::string bad = whatIsAt(dir / "rec/records.txt");
             Options o;
             o.recordsDir = (dir / "rec").string();
             const front::Players players(o, nullptr, true);
-            for (const auto& e : fs::directory_iterator(dir / "rec"))
-                if (e.path().filename().string().rfind("records.txt.unreadable-", 0) == 0) return "kept aside";
+            const std::vector<std::string> kept = keptAside(dir / "rec");
+            if (!kept.empty()) return kept == std::vector<std::string>{bad} ? "kept aside" : "kept otherwise";
             if (fs::exists(fs::symlink_status(dir / "outside.lock"))) return "locked through the link";
-            return readAll(dir / "rec/records.txt") == before ? "as it was" : "changed";
+            return whatIsAt(dir / "rec/records.txt") == bad ? "as it was" : "changed";
         }
     }
     return "";
